The CCellTable tests never call Clear or ClearData, so a mistake that empties header texts or cells outside the requested range could go unnoticed there. Cover both calls, including a range that reaches past the table, because losing row numbers or headers would spoil a grid.

CCellTable has two calls that empty cells without returning text: Clear, which takes a range, and ClearData, which empties the data cells and leaves the header texts. The tests exercise neither. The opening comment lists what is checked, from filled-row search to refused sizes, and emptying is not among the subjects. The nearest check on out-of-range positions is the Copy of {5, 3, 9, 9}, which expects an empty text and says nothing about Clear.

I want one test that runs both calls in sequence on a single grid from SmallGrid, which has 6 rows and 4 columns. Extending the clipboard test is the alternative, but its cells have already been changed by Paste, and a failure there would point at the wrong subject. The opening comment has to name emptying too, otherwise its list becomes incomplete.

The interesting case for Clear is a range such as {3, 2, 9, 9}. Cells are stored row after row, so if column 4 of row 3 were not cut off, it would land on column 0 of row 4, which holds the row number "4". With "a" at (1, 1), "b" at (3, 2) and "c" at (5, 3), Clear should leave LastFilledRow(1, 1) at 1. That single value shows that "b" and "c" are gone and that "a" survives. Text(4, 0) must still be "4", which pins down the cut at the right edge.

ClearData then has to remove "a", so LastFilledRow(1, 1) becomes 0, while Text(0, 1) stays "X" and Text(5, 0) stays "5". One header row text and one row number are enough to catch a version that empties the whole table. Today such a version passes these tests, because nothing in them calls ClearData. I leave out a Clear range that covers header cells, since no data-cell restriction is documented for that call and this test should not settle the question.

@@ -1,7 +1,7 @@
 /*
- * Checks a table of text cells: filled-row search, number reading, resizing, clipboard text and
- * refused sizes. Each test works on its own copy of the grid from SmallGrid, changes cells and
- * compares exact texts or ranges.
+ * Checks a table of text cells: filled-row search, number reading, resizing, clipboard text,
+ * emptying cells and refused sizes. Each test works on its own copy of the grid from SmallGrid,
+ * changes cells and compares exact texts or ranges.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     EXPECT_TRUE(table.Paste("1", 9, 9).IsEmpty());
 }
 
+TEST(CellTable, ClearEmptiesItsRangeAndClearDataSparesTheHeaders)
+{
+    CCellTable table = SmallGrid();
+    table.SetText(1, 1, "a");
+    table.SetText(3, 2, "b");
+    table.SetText(5, 3, "c");
+    // The range reaches past the 6 by 4 grid. Column 4 of row 3 must not spill into row 4.
+    table.Clear({3, 2, 9, 9});
+    EXPECT_EQ(table.LastFilledRow(1, 1), 1);  // only "a" is left
+    EXPECT_EQ(table.Text(4, 0), "4");
+
+    table.ClearData();
+    EXPECT_EQ(table.LastFilledRow(1, 1), 0);
+    EXPECT_EQ(table.Text(0, 1), "X");
+    EXPECT_EQ(table.Text(5, 0), "5");
+}
+
 TEST(CellTable, AnImpossibleSizeIsRefusedAndTheTableStays)
 {
     CCellTable table = SmallGrid();
